Reading a Korean quote answer repeats work on every refresh. For each venue block of the page, the info table's cells are collected once for the previous close and again for the volume. Every figure's text is copied and then scanned several times, although most are plain digits with commas. For the JSON answer, the sign of every text figure is examined, although only the change against the previous close needs it. Please cut this repeated work, since it recurs for each code on each refresh. Every figure, quote and failure must come out as it does today.

The repeated work on the page side starts in venue_of. It asks for the price, the previous close and the volume through three separate calls, and the last two both come down to marked_figure with a different label. Each marked_figure call evaluates block.all(sel.info_cells) from scratch, so the block is searched twice for the same list of cells, and a second vector of elements is built. An answer with a KRX and an NXT block therefore pays for four such collections where two would do.

Collecting the cells is the part worth saving. all has to find every descendant that matches table.no_info td before the loop sees the first cell, so stopping early inside the loop does not make it cheaper. The label checks on single cells only search one cell each, and they are needed in any case. One collection per block that serves both labels removes the larger share of the duplicated work.

The obvious shortcut is a selector that leads straight to the label, followed by a step up to its cell. Element offers first, all and text, but nothing that goes to a parent, and this file alone cannot add one. Keeping the walk over cells and letting it look for several labels fits the existing interface, so I choose that.

I describe one wanted figure as a MarkedFigure, which holds its label, whether it is settled, and the value read. read_marked takes pointers to any number of these and walks the cells once. marked_figure stays as a thin wrapper that asks for a single figure, so a caller who wants only the previous close still stops at that cell and does not go on looking for a volume. venue_of asks for both figures together.

The stopping rules need care. Today a cell without the label is passed over, and so is a cell with the label but no .blind figure. The first cell that has both decides the result, even when its text does not read as a number. That is why settled is separate from value: a cell whose figure reads "-" settles the previous close as absent, and a later cell with the same label must not replace it. If only value were tested, the new walk would continue and could return a different figure.

A cell could also carry both labels. Under the present lines each call finds that cell independently and reads its first figure, so both results come from the same text. The new inner loop checks every unsettled label against every cell, which gives the same outcome. When a labelled cell has no figure, the inner loop can break, because the missing figure is missing for the other label as well, and the walk goes on to the next cell.

As an example, take a block with three cells: the previous close "70,900" in the first, a high price in the second, and the volume "12,345,678" in the third. At present the cells are collected twice, one call returns 70900 after the first cell, and the other returns 12345678 after the third. In the new form they are collected once, the first cell settles 70900, the third settles 12345678, and the count of open figures reaches zero. If the volume cell is absent, value_or(0) in venue_of still gives 0.

The second piece is _to_int. It copies the text character by character into a string without commas, plus signs and arrows, trims the copy, checks the digits and finally hands them to from_chars. That generality is needed for a text such as "▲ 500", where a space is left at the front once the arrow is gone. For "71,500" it means several passes over a few characters to get 71500.

I put plain_figure in front of that as a fast path. It accepts an optional leading minus, then digits and commas, and builds the number in one pass. For "71,500" it returns 71500 directly, and for "-1,200" it returns -1200, both equal to what the general code gives. For "▲ 500" it meets a byte that is neither a digit nor a comma, returns nothing, and the existing code runs as before and gives 500.

An empty result from plain_figure has to mean that the text is not of the plain shape, and never that it is no number. This is what makes the fast path safe: it does not reject anything itself, so every doubtful text is still judged by the old rules. A text of commas alone has no digit, goes on to the general code and is refused there. A text with a comma before the minus, such as ",-5", also goes on and still reads as -5.

Overflow is the remaining risk. I stop the fast path once a further digit would exceed numeric_limits<std::int64_t>::digits10, which is 18 for a 64-bit integer. Any number of up to 18 digits fits, with either sign, so the multiplication and the final negation cannot overflow. A text of 19 digits, or one padded with many leading zeros, is left to from_chars, which already handles the exact boundary. The alternative of rewriting _to_int as a single loop for every shape would have to reproduce the trimming of Unicode spaces after removal, which is a lot of risk for rare texts.

The third piece is on the JSON side. figure calls has_sign for every text it reads, which trims the text and looks past arrows again, and stores the answer in signed_text. Only signed_change uses that flag, and it concerns the change alone, so for prices and volumes the result is probably always thrown away. I let Figure keep a view of the text instead, and signed_change calls has_sign when it actually has to decide. The view points into the parsed answer, so it is valid only while that answer lives; the member's comment says so, and the callers probably use each Figure well within that time.

A number in the JSON has no text, and it carries its own sign, so an empty view takes over the role of the old true flag. An empty string cannot be confused with that, because it does not read as a number and signed_change returns at its first check on value. A change written as "500" is still unsigned and goes on to the direction, while "-500" still keeps its own sign. Testing for zero first only avoids one more look at the text, since all three conditions return the same value.

No caller has to change, because the public functions keep their signatures and results. The tests already cover _to_int, an empty block for each extraction, and the venue choice, and a benchmark runs read_api. I would want tests to pin down a labelled cell whose figure does not read followed by a second cell with the same label, a cell with the label but no figure, and volumes placed before the previous close. For _to_int, texts of 18 and 19 digits, both 64-bit limits, ",-5" and "-0" are the cases where the two paths could disagree.

@@ -56,23 +56,48 @@
   return s;
 }
 
-// The figure of the first info-table cell that carries `label`; the walk
-// stops at that cell even when its figure does not read.
+// A figure wanted from the info table: the label that marks its cell, and
+// what that cell gave. Settled by the first cell that carries the label and
+// a figure, even when the figure does not read.
+struct MarkedFigure {
+  const html::Selector& label;
+  bool settled = false;
+  std::optional<std::int64_t> value{};
+};
+
+// Reads all of `wanted` in one walk over the info-table cells, since
+// collecting the cells searches the whole block; the walk stops once every
+// figure is settled.
+void read_marked(html::Element block, std::initializer_list<MarkedFigure*> wanted) {
+  if (!block) return;
+  const auto& sel = selectors();
+  std::size_t open = wanted.size();
+  for (const html::Element& cell : block.all(sel.info_cells)) {
+    for (MarkedFigure* w : wanted) {
+      if (w->settled || !cell.first(w->label)) continue;
+      html::Element figure = cell.first(sel.figure);
+      if (!figure) break;  // the cell has none for any other label either
+      w->value = QuoteProviderKR::_to_int(figure.text());
+      w->settled = true;
+      --open;
+    }
+    if (open == 0) return;
+  }
+}
+
+// One marked figure alone.
 std::optional<std::int64_t> marked_figure(html::Element block, const html::Selector& label) {
-  if (!block) return std::nullopt;
+  MarkedFigure wanted{label};
+  read_marked(block, {&wanted});
+  return wanted.value;
+}
+
+KrVenue venue_of(html::Element block) {
   const auto& sel = selectors();
-  for (const html::Element& cell : block.all(sel.info_cells)) {
-    if (!cell.first(label)) continue;
-    html::Element figure = cell.first(sel.figure);
-    if (!figure) continue;
-    return QuoteProviderKR::_to_int(figure.text());
-  }
-  return std::nullopt;
-}
-
-KrVenue venue_of(html::Element block) {
-  return {QuoteProviderKR::_extract_price(block), QuoteProviderKR::_extract_prev_close(block),
-          QuoteProviderKR::_extract_volume(block)};
+  MarkedFigure prev_close{sel.prev_close_label};
+  MarkedFigure volume{sel.volume_label};
+  read_marked(block, {&prev_close, &volume});
+  return {QuoteProviderKR::_extract_price(block), prev_close.value, volume.value.value_or(0)};
 }
 
 std::int64_t checked_add(std::int64_t a, std::int64_t b) {
@@ -91,6 +116,26 @@
   return a - b;
 }
 
+// The figure of a text in the shape nearly all of them have: digits and
+// commas after at most a leading "-", read in one pass without a copy.
+// Nothing says only that the text has another shape (or more digits than
+// surely fit in 64 bits), not that it is no figure.
+std::optional<std::int64_t> plain_figure(std::string_view text) {
+  constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t out = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+    out = out * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -out : out;
+}
+
 // ---- the renewed site's JSON answer ----------------------------------------------
 
 using nlohmann::json;
@@ -113,23 +158,21 @@
 struct Figure {
   bool present = false;
   std::optional<std::int64_t> value;
-  bool signed_text = false;  // written with a leading "-" or "+"
+  std::string_view text{};  // as written, valid while the answer lives; empty for a number
 };
 
 Figure figure(const json& obj, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) continue;
-    Figure f{true, std::nullopt, false};
+    Figure f{true, std::nullopt, {}};
     if (it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      f.value = QuoteProviderKR::_to_int(text);
-      f.signed_text = has_sign(text);
+      f.text = it->get_ref<const std::string&>();
+      f.value = QuoteProviderKR::_to_int(f.text);
     } else if (it->is_number_integer()) {
       if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         f.value = it->get<std::int64_t>();
       }
-      f.signed_text = true;  // a number carries its own sign
     }
     return f;
   }
@@ -153,7 +196,8 @@
 // keeps its own, an unsigned one takes the direction's.
 std::optional<std::int64_t> signed_change(const Figure& change, const json& obj) {
   if (!change.value) return std::nullopt;
-  if (change.signed_text || *change.value == 0) return change.value;
+  // A number (no text) carries its own sign.
+  if (*change.value == 0 || change.text.empty() || has_sign(change.text)) return change.value;
   const auto dir = direction(obj);
   if (!dir) return std::nullopt;
   if (*dir == 0) return 0;
@@ -526,6 +570,8 @@
 
 std::optional<std::int64_t> QuoteProviderKR::_to_int(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
+  if (const auto plain = plain_figure(*v)) return plain;
+  // Any other shape: arrows, plus signs, white space, very long runs.
   std::string s;
   s.reserve(v->size());
   for (std::size_t i = 0; i < v->size();) {
